The solver shows points as "(1,2)", but its boxes refuse that same form. To use an answer as the starting point of another problem, the user has to take it apart and type each coordinate into its own box.

Let a point be entered whole, in the bracketed form the answers use, in its X box while its Y box is left blank. This should work for both points of the point distance, and for the point in the point-to-line distance and the reflection. If a coordinate inside the brackets cannot be read, the message should name the box the user typed in. Separate coordinates keep working.

The starting point is a mismatch between what the solver writes and what it reads. pointText builds a point as an opening bracket, the x text, a comma, the y text and a closing bracket, so a point answer looks like "(1,2)". numbers, on the other side, takes one text per caption and expects each text to be a single number. A user who wants to continue with a point answer has to split it by hand.

The cause is in the loop of numbers. It takes boxes.value(i) and passes it straight to IsNumericText, which accepts only one decimal number apart from surrounding blanks. A text with brackets and a comma fails that check, and the loop throws a BoxFault with the type mismatch description. Nothing in the loop knows that two neighbouring boxes form a point, so the reading step has to learn that.

Take the point distance with the four boxes "(0,0)", blank, "(3,4)" and blank. Under the present lines the first text is not numeric, so the user gets “点1 X”类型不匹配 with box 0 as the failing one, and nothing after it is read. With the new reading, the first text yields 0 and 0, the third yields 3 and 4, and the distance is sqrt(9 + 16), which is shown as 5.

My first idea is to rewrite the list of texts before numbers sees it, putting "3" in one slot and "4" in the next. That is short, but it gets faults wrong. With "(3,1E400)" in the X box of the second point, the bad text would land in the slot of the Y box, and the message would name “点2 Y”, a box that is blank on the screen. The failing index would be wrong too, and the dialog probably uses that index to pick the box to select.

So I want the conversion of one text to be separate from the question of which box it came from. I pull the two checks out of the loop into a small function, number, which takes the typed text, the box index and the caption. The order of the checks stays the same: first the numeric form, then the range. The loop can then convert both halves of a whole point while naming the X box for each of them.

With that split, "(0,0)", blank, "(3,1E400)", blank gives “点2 X”的值无定义! and box 2. The text 1E400 has the form of a number but no value as a double, so it gets the same kind of message as it would in a box of its own. "(3,abc)" in the same place gives the type mismatch on “点2 X”, which is also the right box to return to.

The next question is when a text counts as a whole point. I require both brackets and exactly two parts around a comma. A bare "1,2" is tempting to accept, but it can just as well be 1.2 typed with a decimal comma, and silently reading it as a point would hide that mistake. A text such as "(1,2,3)" does not count either. Texts of this kind go on to number unchanged and end as a type mismatch on the X box, as they do under the present loop.

I also require the Y box to be blank. If it holds something, the user has given two values for Y, and choosing one of them would be a guess. In that case the bracketed text is treated like any other text in the X box and is reported as a type mismatch. A Y box that holds only spaces counts as blank, because I trim it before testing.

Blanks inside the brackets need no extra work. The whole text is trimmed before the brackets are looked at, and the two parts go to IsNumericText, which allows blanks around a number. So " ( 3 , 4 ) " reads as 3 and 4. An empty part, as in "(3,)", has no digit, so it fails the numeric check and the fault names the X box.

numbers must also know which boxes start a point, because a line's coefficient boxes must not accept this form. I considered working that out from the captions, but they are translated texts and a poor basis for logic. A list of X box positions, passed by the solver and empty by default, is plain and local. The point distance passes 0 and 2; the point-to-line distance and the reflection pass 0. A call that passes no list gets no point handling, which suits a problem that has only lines.

When a whole point is read, the loop adds two values and then steps past the blank Y box. That keeps one value per caption, so the positions that the solvers use afterwards do not shift: in the two problems with a point and a line, a, b and c are still v[2], v[3] and v[4]. Reading still goes from left to right and stops at the first fault. boxes.value also covers the look at the next box, so a list that ends early reads as a blank Y box rather than running past the end.

Inputs with separate coordinates take the same path as before. For a Y box that is filled, wholePoint returns nullopt at once, and each text is converted under its own index and caption. For a blank Y box next to a plain number in the X box, the text does not start with a bracket, so the Y box is read on its own and reported as a type mismatch, as now.

There is a limit to what a transferred answer carries. NumberText writes up to 15 significant digits, so a point read back from an answer can differ slightly from the value that was computed. That is already true when the coordinates are copied one at a time, so it is no reason to read the form differently. An exponent such as E-05 is part of the numeric form that IsNumericText accepts, so answers with very small coordinates read back as well. The public declaration does not change, though its comment describes a box as holding one number and probably deserves a sentence about points later.

Tests should pin the distance of 5 for two whole points, and a mixed case such as "(0,0)", blank, "3", "4", since each point is recognised on its own. For the point-to-line distance and the reflection, a whole point should give the same text as the split one. On the fault side, I would check "(3,1E400)" and "(3,abc)" for both message and failedBox, and then a filled Y box, a bare "1,2" and a bracketed text in a coefficient box, which should all remain type mismatches.

@@ -4,7 +4,9 @@
  * arithmetic goes through the Checked operations, with ProgramError caught for faults. Either kind
  * of failure becomes the first answer text, so callers only receive LineAnswers. Coefficients are
  * read in the order A, B, C for each line, and requireLine rejects A = B = 0 before any division
- * by the normal's length.
+ * by the normal's length. A point may also stand whole in its X box, in the form "(1,2)" that the
+ * answers use, while its Y box is blank; each solver tells numbers which boxes are the X boxes of
+ * points, and a fault in either coordinate then names the X box.
  */
 #include "calc/line_solver.h"
 
@@ -16,9 +18,11 @@
 #include "expr/text_box.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace calc {
@@ -38,6 +42,26 @@
 
 QString pointText(double x, double y) {
     return QStringLiteral("(") + text(x) + QStringLiteral(",") + text(y) + QStringLiteral(")");
+}
+
+// The texts of a point's two coordinates, not yet checked to be numbers.
+struct PointTexts {
+    QString x;
+    QString y;
+};
+
+// The point that stands whole in its X box, in the form pointText writes: "(1,2)". It counts
+// only while the Y box is blank, since a filled Y box would give the point a second Y. The
+// brackets are required, because a bare "1,2" may just as well be 1.2 with a decimal comma.
+// nullopt when the X box is to be read as a single number.
+std::optional<PointTexts> wholePoint(const QString& xBox, const QString& yBox) {
+    if (!yBox.trimmed().isEmpty()) return std::nullopt;
+    const QString point = xBox.trimmed();
+    if (!point.startsWith(QLatin1Char('(')) || !point.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = point.mid(1, point.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    return PointTexts{parts[0], parts[1]};
 }
 
 // A box that cannot be read, with the message that names it.
@@ -60,22 +84,39 @@
 }
 
 // The strict conversion: a text that is no number is a type mismatch, one beyond the
-// range of a double has no value.
-std::vector<double> numbers(const QStringList& boxes, const QStringList& captions) {
+// range of a double has no value. box and caption are those of the box the text was typed in,
+// which the fault names.
+double number(const QString& typed, int box, const QString& caption) {
+    const QString named = QStringLiteral("“") + caption + QStringLiteral("”");
+    // The numeric form is checked before the range, so "abc" reports a type mismatch and
+    // "1E400" reports an undefined value.
+    if (!IsNumericText(typed))
+        throw BoxFault{box, named + FaultDescription(ErrorNumber::TypeMismatch)};
+    const auto value = NumericTextValue(typed);
+    if (!value) throw BoxFault{box, expr::UndefinedBoxMessage(caption)};
+    return *value;
+}
+
+// The values of the boxes, one for each caption. pointXBoxes lists the boxes that hold the X of
+// a point and are followed by the box of its Y; a whole point is accepted in those boxes.
+std::vector<double> numbers(const QStringList& boxes, const QStringList& captions,
+                            const QList<int>& pointXBoxes = {}) {
     std::vector<double> values;
+    // A throw from number stops at the first bad box; later boxes are not read.
     for (int i = 0; i < captions.size(); ++i) {
         // QStringList::value gives an empty text for a missing box instead of reading past the
         // list.
         const QString box = boxes.value(i);
-        const QString named = QStringLiteral("“") + captions[i] + QStringLiteral("”");
-        // The numeric form is checked before the range, so "abc" reports a type mismatch and
-        // "1E400" reports an undefined value.
-        if (!IsNumericText(box))
-            throw BoxFault{i, named + FaultDescription(ErrorNumber::TypeMismatch)};
-        const auto value = NumericTextValue(box);
-        // Throwing here stops at the first bad box; later boxes are not read.
-        if (!value) throw BoxFault{i, expr::UndefinedBoxMessage(captions[i])};
-        values.push_back(*value);
+        const auto point =
+            pointXBoxes.contains(i) ? wholePoint(box, boxes.value(i + 1)) : std::nullopt;
+        if (point) {
+            // Both coordinates stand in the X box, so a fault in either names that box.
+            values.push_back(number(point->x, i, captions[i]));
+            values.push_back(number(point->y, i, captions[i]));
+            ++i;  // skips the blank Y box, whose value is already read
+        } else {
+            values.push_back(number(box, i, captions[i]));
+        }
     }
     return values;
 }
@@ -107,7 +148,8 @@
         const auto v = numbers(boxes, {QCoreApplication::translate("Calculator", "点1 X"),
                                        QCoreApplication::translate("Calculator", "点1 Y"),
                                        QCoreApplication::translate("Calculator", "点2 X"),
-                                       QCoreApplication::translate("Calculator", "点2 Y")});
+                                       QCoreApplication::translate("Calculator", "点2 Y")},
+                               {0, 2});
         // Euclidean distance: from (0,0) to (3,4) gives sqrt(16 + 9) = 5.
         const double d =
             Checked::Sqrt(Add(square(Subtract(v[1], v[3])), square(Subtract(v[0], v[2]))));
@@ -117,8 +159,10 @@
 
 LineAnswers SolvePointLineDistance(const QStringList& boxes) {
     return solve([&] {
-        const auto v = numbers(boxes, pointCaptions() + lineCaptions(QCoreApplication::translate(
-                                                            "Calculator", "直线")));
+        const auto v = numbers(boxes,
+                               pointCaptions() + lineCaptions(QCoreApplication::translate(
+                                                     "Calculator", "直线")),
+                               {0});
         const double x0 = v[0], y0 = v[1], a = v[2], b = v[3], c = v[4];
         requireLine(a, b);
         // |A·x0 + B·y0 + C| / sqrt(A² + B²): for the point (0,0) and the line x + y − 2 = 0 this
@@ -180,8 +224,10 @@
 
 LineAnswers SolveReflection(const QStringList& boxes) {
     return solve([&] {
-        const auto v = numbers(boxes, pointCaptions() + lineCaptions(QCoreApplication::translate(
-                                                            "Calculator", "直线")));
+        const auto v = numbers(boxes,
+                               pointCaptions() + lineCaptions(QCoreApplication::translate(
+                                                     "Calculator", "直线")),
+                               {0});
         const double x0 = v[0], y0 = v[1], a = v[2], b = v[3], c = v[4];
         requireLine(a, b);
         // Mirror image of (x0,y0) in the line. For the point (1,0) and x − y = 0, n = 2 and twoAB
